Callers of CefPostDelayedTask have no dependable way to park a task indefinitely: a delay near INT64_MAX overflows the due time, and the task may run at once. Accept such delays, so the task stays queued until its thread stops, without the worker spinning meanwhile.

A delayed post computes its due time as now plus delay_ms, plus one more millisecond on the real clock. INT64_MAX is the natural value for "hold this until the thread goes away", but with it the addition overflows a signed integer. That is undefined, and in practice it probably wraps. At time 1000 on the real clock the result would be INT64_MIN + 1000, which lies in the past, so a task meant never to run would become ready immediately. That contradicts the promise in cef_task.h that delayed tasks never run before they fall due.

I saturate the sum instead of refusing the post, because a false return already means that the thread is not running or the queue is closed. The clock reading and the rounding millisecond form a base, and if delay_ms exceeds INT64_MAX - base, the due time becomes INT64_MAX. With time 1000 and a delay of INT64_MAX, the base is 1001 and the task is due at INT64_MAX. A delay of 50 at the same time still gives 1051, or 1050 on the virtual clock. The subtraction is made only for a positive base, since a virtual clock could start below zero and INT64_MAX - base would then overflow itself. Several parked tasks share one due time, and the sequence number in the key keeps them in posting order.

Fixing the due time alone is not enough, because the worker passes the remaining milliseconds straight to wait_for. A steady clock usually counts in nanoseconds, so a wait of 10000000000000 ms needs 10^19 ns, which is more than a signed 64-bit integer holds. Depending on the standard library, the wait could then return at once and the loop would spin. I limit one wait to a day. When it runs out, the loop finds nothing ready, computes the remaining time again and sleeps on. A task due in 20 ms still waits 20 ms, and a past due time still waits 0.

A test should post with INT64_MAX to a worker and expect true, then run an ordinary task there and check that the parked one has not run. It should also check that stopping the worker releases the parked task without running it. On a virtual clock, NextDue for such a task should give INT64_MAX. The UI loops arm their own waits from NextDue, so the Windows timer still has to be checked for how it handles a due time that far away.

@@ -126,7 +126,11 @@
       if (due && !VirtualClockActive()) {
         // Due at 1500 with the clock at 1480 waits 20 ms; the limit of 0 covers a due time that
         // passes between the check and here.
-        cv_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(0, *due - NowMs())), wake_pred);
+        // One wait lasts a day at most: wait_for may count in nanoseconds, which a far due time
+        // would overflow. When the day is over the loop goes round and waits for the rest.
+        constexpr int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+        int64_t wait_ms = std::clamp<int64_t>(*due - NowMs(), 0, kMaxWaitMs);
+        cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), wake_pred);
       } else {
         cv_.wait(lock, wake_pred);
       }
@@ -194,7 +198,15 @@
     ready_.push_back(std::move(task));
   } else {
     // The real clock is read in whole milliseconds; one more keeps a task from running early.
-    int64_t due = now + delay_ms + (VirtualClockActive() ? 0 : 1);
+    int64_t base = now + (VirtualClockActive() ? 0 : 1);
+    // A due time past the end of the clock's range is held at that end. The real clock never gets
+    // there, so a delay of INT64_MAX keeps the task queued until the queue is closed.
+    int64_t due;
+    if (base > 0 && delay_ms > INT64_MAX - base) {
+      due = INT64_MAX;
+    } else {
+      due = base + delay_ms;
+    }
     // A delay of 50 at time 1000 is due at 1051 on the real clock and 1050 on the virtual one. The
     // sequence number keeps tasks with the same due time in posting order.
     delayed_.emplace(std::make_pair(due, seq_++), std::move(task));
